The restore view is only tested by asking for the newest set of a straight chain, so a view that returned unneeded sets as well would still pass. Each extra set is more for a restore to read. The tests should pin down that restoring an earlier set leaves out later ones, and that restoring through a cumulative set leaves out the incrementals it supersedes.

The restore query in the chain test names inc2, the newest of three linked sets, and expects full, inc1 and inc2 back. That covers content and order, but it says little about selection, because the expected answer is also the complete list of sets in that chain. A view that ignored the parent links and listed the machine's sets by end time would give the same three.

This matters for the cost of a restore. The chain that get_restore_catalogs returns is, by its contract, the list of sets a restore reads, so each unneeded entry probably means more pieces opened and more data moved. An unneeded set could also bring in a state newer than the one requested. A test can't usefully time this against a simulator without becoming flaky, so I pin down the amount of work through the exact sets returned instead of a duration.

Two shapes are worth covering. The first is a query for a set in the middle of the chain. The sets are already committed in the existing test, so asking for inc1 there costs one more view call and no further commits. The expected answer is full, then inc1. A view that listed everything would return three sets for this query and fail the size check, while today's query for inc2 can't tell the two behaviours apart. I use a separate vector, so the check doesn't depend on whether the call clears its output first.

The second shape is a chain that forks. I commit a full at 100, incrementals at 200 and 300, a cumulative at 400 whose parent is the full, and an incremental at 500 on top of the cumulative. A restore of the set at 500 should read the sets from 100, 400 and 500. Stopping at the requested end time is not enough here, because the superseded incrementals are older than the requested set: a listing by time would return all five. Restoring the incremental at 300 should still give the sets from 100, 200 and 300, so the later cumulative must not displace the older branch. This needs its own test, because adding a fork to the straight chain would blur what that test shows.

For the fork I compare lists of uuids rather than whole sets. Field-by-field equality is already the chain test's concern, and a uuid list shows directly which set is extra, missing or out of order when the check fails. The fresh resource uuid keeps the new sets away from queries made by other tests. The expectations rest on the view walking back through the parents, as the comment beside the existing query states. I still have to check that the simulator accepts "cumulative" as a set's type, though it is probably stored as plain text.

@@ -47,6 +47,13 @@
   EXPECT_EQ(base.checkpoint_id, inc2.checkpoint_id);
   // A base keeps just the object names of its pieces, in the order the set holds them.
   EXPECT_EQ(base.pieces, (std::vector<std::string>{"TPM", "disk-1"}));
+
+  // A restore of the middle set needs nothing newer than that set, so inc2 stays out of the answer.
+  std::vector<VelmoraXVN_Backup_Set> earlier;
+  ASSERT_TRUE(velmoraxvn::get_restore_catalogs(*op, inc1.uuid, resource, earlier));
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].uuid, full.uuid);
+  EXPECT_EQ(earlier[1].uuid, inc1.uuid);
 
   std::vector<VelmoraXVN_Backup_Set> chain;
   // The query names the newest set and the view walks back through the parents. The answer comes
@@ -105,6 +112,36 @@
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "cats is empty array!\n"));
 }
 
+// Every set in the answer is one more for a restore to read. The cumulative set builds on the full
+// one, so a restore through it skips the two incrementals, although they are older than the set
+// asked for.
+TEST_F(Round_Trip, a_restore_skips_the_sets_of_another_branch) {
+  const std::string resource = fresh_uuid();
+  VelmoraXVN_Backup_Set full = make_set(resource, "vm-8", "full", "", 100);
+  VelmoraXVN_Backup_Set inc1 = make_set(resource, "vm-8", "incremental", full.uuid, 200);
+  VelmoraXVN_Backup_Set inc2 = make_set(resource, "vm-8", "incremental", inc1.uuid, 300);
+  VelmoraXVN_Backup_Set cumulative = make_set(resource, "vm-8", "cumulative", full.uuid, 400);
+  VelmoraXVN_Backup_Set last = make_set(resource, "vm-8", "incremental", cumulative.uuid, 500);
+  auto op = catalog_operator();
+  for (VelmoraXVN_Backup_Set* s : {&full, &inc1, &inc2, &cumulative, &last})
+    ASSERT_TRUE(op->commit(*s, true));
+
+  std::vector<VelmoraXVN_Backup_Set> chain;
+  ASSERT_TRUE(velmoraxvn::get_restore_catalogs(*op, last.uuid, resource, chain));
+  std::vector<std::string> uuids;
+  for (const VelmoraXVN_Backup_Set& s : chain)
+    uuids.push_back(s.uuid);
+  EXPECT_EQ(uuids, (std::vector<std::string>{full.uuid, cumulative.uuid, last.uuid}));
+
+  // The older branch can still be restored, without the cumulative set.
+  std::vector<VelmoraXVN_Backup_Set> old_chain;
+  ASSERT_TRUE(velmoraxvn::get_restore_catalogs(*op, inc2.uuid, resource, old_chain));
+  std::vector<std::string> old_uuids;
+  for (const VelmoraXVN_Backup_Set& s : old_chain)
+    old_uuids.push_back(s.uuid);
+  EXPECT_EQ(old_uuids, (std::vector<std::string>{full.uuid, inc1.uuid, inc2.uuid}));
+}
+
 TEST_F(Round_Trip, a_resent_commit_succeeds_and_another_set_under_its_uuid_fails) {
   const std::string resource = fresh_uuid();
   VelmoraXVN_Backup_Set set = make_set(resource, "vm-5", "full", "", 100);
